The uniforms of a fixed-function program are described twice: once as GLSL declarations in the vertex and fragment generators, and again, with separately written conditions, in the name list returned with the program. The two only agree while someone keeps them in step by hand, and a slip would leave a uniform declared but unreported. Make the declarations and the list, texture samplers included, come from one description. For any key the reported names and their order must stay as they are. Uniform declarations may move within the generated source, but must otherwise read the same.

The generated program carries three things: two source strings and a vector of uniform names. The header describes that vector as every uniform either stage declares, so it is a promise about the two strings. At present nothing enforces the promise except a comment that says `ListUniforms` must name exactly what the two generators declare.

In the present code `VertexProgram` appends `ossiant_posFixup`, then either the viewport or the three matrices, and later the lighting block and possibly `ossiant_fogParams`. `FragmentProgram` appends a sampler per textured stage, then `ossiant_textureFactor` and the fog and alpha-test uniforms. `ListUniforms` then walks the same key again and rebuilds the set of names with its own `if` statements. Each uniform therefore has its name and its condition written in at least two places.

The worst case is `ossiant_fogParams`. The vertex program declares it when `vertexFog && !key.preTransformed`, where `vertexFog` also requires the table mode to be `D3DFOG_NONE`. The fragment program declares it when fog is on and the table mode is set. The list uses a third expression, built from a local `vertexFormula` that does not test the table mode at all, and is correct only because the table mode is the other side of an `||`. The three expressions agree today, but proving that takes more effort than it should.

A mistake here would be quiet. If someone adds a uniform to a generator and forgets the list, the GLSL still compiles and generation still returns `S_OK`. The code that uploads values probably looks names up from this vector, so the forgotten uniform would most likely stay at zero, and the symptom would be a wrong picture rather than an error. That is reason enough to remove the duplication before more fixed-function state is supported.

I want one table with a row per uniform: its GLSL type, its name, its array length, and a function that says which stages declare it for a given key. `DeclareUniforms` writes the rows of one stage into a source string, and `ListUniforms` collects the names of the rows that any stage declares. Both go through `ForEachUniform`, so neither holds a condition of its own.

The row's function returns a mask of stages instead of a plain yes or no, because `ossiant_fogParams` can belong to either program. With `kVertexStage` and `kFragmentStage` as bits, `FogParamsStages` gives the fragment bit for table fog, the vertex bit when the vertex program evaluates the formula itself, and zero otherwise. A single row then covers both declaration sites, and the name can be reported only once. Every other row answers with one fixed bit or with zero, so short named functions are enough and the table stays readable.

I considered having the generators record each name as they append its declaration. That also ties the two together, but the list would then follow the order of emission, vertex uniforms before fragment ones, and `ossiant_textureFactor` would no longer come second. It would also need a check for duplicates as soon as both programs declared the same name. Scanning the finished text for the word `uniform` would be worse, since it makes the generator parse its own output. The table keeps the existing order because I can write the rows in exactly the sequence the list uses now.

That sequence also suits the declarations. If I take the list order and keep only the vertex rows, I get `ossiant_posFixup`, the viewport or matrices, the lighting uniforms and `ossiant_fogParams`, which is the relative order the vertex program already has. The non-sampler fragment rows come out as texture factor, fog colour, fog parameters and alpha reference, again the present order. What does move is the position relative to other declarations. The vertex uniforms now all precede the attributes, and the samplers follow `ossiant_alphaRef` instead of sitting between the texture-coordinate inputs. GLSL only needs a global to be declared before it is used, and all of these remain ahead of `main`, so the programs mean the same.

Samplers cannot be fixed rows, because their number and type depend on `stageCount` and on each stage's texture. `ForEachUniform` visits them after the table, with `SamplerType` mapping a `StageTexture` to its GLSL type and giving a null pointer for `StageTexture::None`. An untextured stage therefore produces neither a declaration nor a name, as it does now. The final loop of the present list also puts `s0` and its siblings last, so their place in the vector does not change.

Take a transformed vertex without lighting, with fog on, table mode `D3DFOG_NONE`, vertex mode `D3DFOG_LINEAR`, no alpha test and one 2D-textured stage. The present list is `ossiant_posFixup`, `ossiant_textureFactor`, `ossiant_world`, `ossiant_view`, `ossiant_projection`, `ossiant_fogColor`, `ossiant_fogParams`, `s0`. With the table, `IfTransformed` gives the three matrices, `IfFog` gives the fog colour, `FogParamsStages` returns `kVertexStage`, and the sampler comes last, so the vector is identical. `ossiant_fogParams` is declared in the vertex source and not in the fragment source, both before and after.

Now make the same vertex pre-transformed. Today `vertexFog` is true but the second half of the condition fails, so the vertex program skips `ossiant_fogParams`, and `vertexFormula` is false in the list. In the new code `FogParamsStages` reaches its last line and returns zero, so the row is skipped everywhere, while `ossiant_viewport` replaces the matrices. If the table mode were `D3DFOG_EXP` instead, the function would return `kFragmentStage` for both kinds of vertex, which matches the present fragment condition.

The vertex-fog test itself is needed both by the table and by `VertexProgram`, which keeps its `vertexFog` local, probably for the code that writes the fog varying. I move the expression into `HasVertexFog` next to `NeedsEyePosition` and initialise the local from it, so that this condition is not duplicated in turn. The light arrays take their length from `kMaxLights`, which the key header sets to 8, so the text still reads `[8]`, and the length now follows the size of the key's own light array.

Error handling needs no new path. The new functions report no failure of their own; they append to strings and a vector, which can throw `std::bad_alloc` just as the present code can, and `GenerateFixedFunction` is documented to turn that into `E_OUTOFMEMORY`. The callers in the two program caches only use the result code and the filled program, and neither the signature nor the struct changes. The comment at the top that tells maintainers to keep `ListUniforms` in step becomes false, so it has to describe the table instead.

A test should pin the property itself: for a spread of keys, gather every `uniform` declaration from both sources and compare that set with `uniforms`, expecting no duplicates in the vector. The spread should include table fog, vertex fog with and without pre-transformed positions, lighting, alpha test, and one stage of each texture kind next to an untextured one. A second check should fix the exact vector for the linear-fog key above, since its order is something I mean to preserve. The existing checks for `S_OK` and `E_NOTIMPL` should hold unchanged, because no validation moves.

@@ -6,8 +6,8 @@
  * into varyings. FragmentProgram samples each stage, combines arguments through Argument and
  * Operation, then adds specular, applies fog and runs the alpha test. GenerateFixedFunction runs
  * the three in order into a local program and moves it into `out` only when every step succeeds,
- * so a failed call leaves `out` as it was. ListUniforms must stay in step with the declarations
- * the two generators emit.
+ * so a failed call leaves `out` as it was. The uniforms are described once, by kUniforms and
+ * SamplerType; the declarations in both programs and the list of names are all made from them.
  */
 #include "fixed/fixed_function_glsl.h"
 
@@ -24,6 +24,12 @@
     return !key.preTransformed && (key.lighting || key.fog);
 }
 
+// A per-vertex fog factor is produced only when no table (pixel) fog mode is set. MakeKey already
+// zeroes the vertex mode whenever a table mode is present.
+bool HasVertexFog(const FixedFunctionKey& key) {
+    return key.fog && key.fogTableMode == D3DFOG_NONE && key.fogVertexMode != D3DFOG_NONE;
+}
+
 // D3DCMP_NEVER..D3DCMP_ALWAYS are the eight codes the kPass table in FragmentProgram is indexed
 // by, so anything outside this range would read past that table.
 bool KnownCompare(uint8_t func) { return func >= D3DCMP_NEVER && func <= D3DCMP_ALWAYS; }
@@ -33,6 +39,92 @@
 bool KnownFog(uint8_t mode) { return mode <= D3DFOG_LINEAR; }
 
 std::string Num(int n) { return std::to_string(n); }
+
+// The programs that declare a uniform, as bits; 0 means neither does.
+constexpr unsigned kVertexStage = 1;
+constexpr unsigned kFragmentStage = 2;
+
+unsigned InVertex(const FixedFunctionKey&) { return kVertexStage; }
+unsigned InFragment(const FixedFunctionKey&) { return kFragmentStage; }
+unsigned IfPreTransformed(const FixedFunctionKey& key) { return key.preTransformed ? kVertexStage : 0u; }
+unsigned IfTransformed(const FixedFunctionKey& key) { return key.preTransformed ? 0u : kVertexStage; }
+unsigned IfLighting(const FixedFunctionKey& key) { return key.lighting ? kVertexStage : 0u; }
+unsigned IfFog(const FixedFunctionKey& key) { return key.fog ? kFragmentStage : 0u; }
+unsigned IfAlphaTest(const FixedFunctionKey& key) { return key.alphaTest ? kFragmentStage : 0u; }
+
+// The stage that evaluates the fog formula needs its parameters. Pre-transformed vertices take the
+// application's factor from specular alpha, so their vertex fog needs none.
+unsigned FogParamsStages(const FixedFunctionKey& key) {
+    if (key.fog && key.fogTableMode != D3DFOG_NONE) return kFragmentStage;
+    return HasVertexFog(key) && !key.preTransformed ? kVertexStage : 0u;
+}
+
+struct UniformRow {
+    const char* type;
+    const char* name;
+    int count;  // array length; 0 for a uniform that is not an array
+    unsigned (*stages)(const FixedFunctionKey& key);
+};
+
+// Every uniform except the samplers, in the order FixedFunctionProgram::uniforms reports them.
+constexpr UniformRow kUniforms[] = {
+    {"vec4", "ossiant_posFixup", 0, InVertex},
+    {"vec4", "ossiant_textureFactor", 0, InFragment},
+    {"vec4", "ossiant_viewport", 0, IfPreTransformed},
+    {"mat4", "ossiant_world", 0, IfTransformed},
+    {"mat4", "ossiant_view", 0, IfTransformed},
+    {"mat4", "ossiant_projection", 0, IfTransformed},
+    {"vec4", "ossiant_ambient", 0, IfLighting},
+    {"vec4", "ossiant_matDiffuse", 0, IfLighting},
+    {"vec4", "ossiant_matAmbient", 0, IfLighting},
+    {"vec4", "ossiant_matSpecular", 0, IfLighting},
+    {"vec4", "ossiant_matEmissive", 0, IfLighting},
+    {"float", "ossiant_matPower", 0, IfLighting},
+    {"vec4", "ossiant_lightDiffuse", kMaxLights, IfLighting},
+    {"vec4", "ossiant_lightSpecular", kMaxLights, IfLighting},
+    {"vec4", "ossiant_lightAmbient", kMaxLights, IfLighting},
+    {"vec3", "ossiant_lightPosition", kMaxLights, IfLighting},
+    {"vec3", "ossiant_lightDirection", kMaxLights, IfLighting},
+    {"vec4", "ossiant_lightAtten", kMaxLights, IfLighting},
+    {"vec4", "ossiant_lightSpot", kMaxLights, IfLighting},
+    {"vec4", "ossiant_fogColor", 0, IfFog},
+    {"vec4", "ossiant_fogParams", 0, FogParamsStages},
+    {"float", "ossiant_alphaRef", 0, IfAlphaTest},
+};
+
+// The GLSL sampler type of a stage's texture; null for a stage without one, which has no sampler.
+const char* SamplerType(StageTexture texture) {
+    switch (texture) {
+        case StageTexture::Tex2D: return "sampler2D";
+        case StageTexture::Cube: return "samplerCube";
+        case StageTexture::Volume: return "sampler3D";
+        case StageTexture::None: break;
+    }
+    return nullptr;
+}
+
+// Calls visit(type, name, count, stages) for each uniform `key` needs, the samplers last.
+template <typename Visit>
+void ForEachUniform(const FixedFunctionKey& key, Visit visit) {
+    for (const UniformRow& row : kUniforms) {
+        const unsigned stages = row.stages(key);
+        if (stages != 0) visit(row.type, row.name, row.count, stages);
+    }
+    for (int n = 0; n < key.stageCount; ++n) {
+        const char* type = SamplerType(key.stages[n].texture);
+        if (type != nullptr) visit(type, "s" + Num(n), 0, kFragmentStage);
+    }
+}
+
+// Appends the declarations of the uniforms that belong to `stage`.
+void DeclareUniforms(const FixedFunctionKey& key, unsigned stage, std::string& s) {
+    ForEachUniform(key, [&](const char* type, const std::string& name, int count, unsigned stages) {
+        if ((stages & stage) == 0) return;
+        s += "uniform " + std::string(type) + " " + name;
+        if (count > 0) s += "[" + Num(count) + "]";
+        s += ";\n";
+    });
+}
 
 std::string MaterialColor(uint8_t source, const char* material) {
     // MakeKey has already turned a vertex-colour source into D3DMCS_MATERIAL when the stream lacks
@@ -115,14 +207,9 @@
 // type or fog mode, leaving `s` incomplete; GenerateFixedFunction then discards it.
 HRESULT VertexProgram(const FixedFunctionKey& key, std::string& s) {
     s = "#version 330 core\n";
-    s += "uniform vec4 ossiant_posFixup;\n";
-    if (key.preTransformed) {
-        s += "uniform vec4 ossiant_viewport;\n";
-        s += "layout(location = 0) in vec4 ossiant_inPosition;\n";
-    } else {
-        s += "uniform mat4 ossiant_world;\nuniform mat4 ossiant_view;\nuniform mat4 ossiant_projection;\n";
-        s += "layout(location = 0) in vec3 ossiant_inPosition;\n";
-    }
+    DeclareUniforms(key, kVertexStage, s);
+    s += key.preTransformed ? "layout(location = 0) in vec4 ossiant_inPosition;\n"
+                            : "layout(location = 0) in vec3 ossiant_inPosition;\n";
     if (key.hasNormal) s += "layout(location = 1) in vec3 ossiant_inNormal;\n";
     if (key.hasDiffuse) s += "layout(location = 2) in vec4 ossiant_inColor0;\n";
     if (key.hasSpecular) s += "layout(location = 3) in vec4 ossiant_inColor1;\n";
@@ -137,20 +224,7 @@
     for (int n = 0; n < kMaxTexCoordSets; ++n) {
         if (setUsed[n]) s += "layout(location = " + Num(4 + n) + ") in vec4 ossiant_inTexCoord" + Num(n) + ";\n";
     }
-    if (key.lighting) {
-        s += "uniform vec4 ossiant_ambient;\nuniform vec4 ossiant_matDiffuse;\nuniform vec4 ossiant_matAmbient;\n"
-             "uniform vec4 ossiant_matSpecular;\nuniform vec4 ossiant_matEmissive;\nuniform float ossiant_matPower;\n"
-             "uniform vec4 ossiant_lightDiffuse[8];\nuniform vec4 ossiant_lightSpecular[8];\n"
-             "uniform vec4 ossiant_lightAmbient[8];\nuniform vec3 ossiant_lightPosition[8];\n"
-             "uniform vec3 ossiant_lightDirection[8];\nuniform vec4 ossiant_lightAtten[8];\n"
-             "uniform vec4 ossiant_lightSpot[8];\n";
-    }
-    // A per-vertex fog factor is produced only when no table (pixel) fog mode is set. MakeKey
-    // already zeroes the vertex mode whenever a table mode is present.
-    const bool vertexFog = key.fog && key.fogTableMode == D3DFOG_NONE && key.fogVertexMode != D3DFOG_NONE;
-    // The vertex stage needs fogParams only to evaluate the formula itself; pre-transformed
-    // vertices take the application's factor from specular alpha instead.
-    if (vertexFog && !key.preTransformed) s += "uniform vec4 ossiant_fogParams;\n";
+    const bool vertexFog = HasVertexFog(key);
     const char* flat = key.flatShade ? "flat " : "";
     // The `flat` qualifiers here must match the ones FragmentProgram puts on the same inputs, or
     // the two stages will not link.
@@ -315,21 +389,8 @@
     s = "#version 330 core\n";
     const char* flat = key.flatShade ? "flat " : "";
     s += std::string(flat) + "in vec4 ossiant_COLOR0;\n" + flat + "in vec4 ossiant_COLOR1;\nin vec4 ossiant_FOG0;\n";
-    for (int n = 0; n < key.stageCount; ++n) {
-        s += "in vec4 ossiant_TEXCOORD" + Num(n) + ";\n";
-        // Samplers are declared only for textured stages, matching ListUniforms, which lists sN
-        // only for those stages.
-        switch (key.stages[n].texture) {
-            case StageTexture::Tex2D: s += "uniform sampler2D s" + Num(n) + ";\n"; break;
-            case StageTexture::Cube: s += "uniform samplerCube s" + Num(n) + ";\n"; break;
-            case StageTexture::Volume: s += "uniform sampler3D s" + Num(n) + ";\n"; break;
-            case StageTexture::None: break;
-        }
-    }
-    s += "uniform vec4 ossiant_textureFactor;\n";
-    if (key.fog) s += "uniform vec4 ossiant_fogColor;\n";
-    if (key.fog && key.fogTableMode != D3DFOG_NONE) s += "uniform vec4 ossiant_fogParams;\n";
-    if (key.alphaTest) s += "uniform float ossiant_alphaRef;\n";
+    for (int n = 0; n < key.stageCount; ++n) s += "in vec4 ossiant_TEXCOORD" + Num(n) + ";\n";
+    DeclareUniforms(key, kFragmentStage, s);
     s += "layout(location = 0) out vec4 ossiant_oC0;\n";
     s += "void main() {\n";
     // `current` starts as the diffuse colour, so a CURRENT argument in stage 0 reads the vertex
@@ -409,33 +470,10 @@
     return S_OK;
 }
 
-// Must name exactly what the two generators declare. posFixup (vertex) and textureFactor
-// (fragment) are always present; samplers appear only for textured stages.
+// Names what DeclareUniforms writes into either program, each uniform once.
 void ListUniforms(const FixedFunctionKey& key, std::vector<std::string>& u) {
-    u = {"ossiant_posFixup", "ossiant_textureFactor"};
-    if (key.preTransformed) {
-        u.push_back("ossiant_viewport");
-    } else {
-        u.insert(u.end(), {"ossiant_world", "ossiant_view", "ossiant_projection"});
-    }
-    if (key.lighting) {
-        u.insert(u.end(), {"ossiant_ambient", "ossiant_matDiffuse", "ossiant_matAmbient", "ossiant_matSpecular",
-                           "ossiant_matEmissive", "ossiant_matPower", "ossiant_lightDiffuse", "ossiant_lightSpecular",
-                           "ossiant_lightAmbient", "ossiant_lightPosition", "ossiant_lightDirection",
-                           "ossiant_lightAtten", "ossiant_lightSpot"});
-    }
-    if (key.fog) {
-        u.push_back("ossiant_fogColor");
-        const bool vertexFormula = !key.preTransformed && key.fogVertexMode != D3DFOG_NONE;
-        // Mirrors the two declaration sites: the fragment side needs fogParams for table fog, and
-        // the vertex side for a computed vertex formula. MakeKey leaves the vertex mode at 0
-        // whenever a table mode is set.
-        if (key.fogTableMode != D3DFOG_NONE || vertexFormula) u.push_back("ossiant_fogParams");
-    }
-    if (key.alphaTest) u.push_back("ossiant_alphaRef");
-    for (int n = 0; n < key.stageCount; ++n) {
-        if (key.stages[n].texture != StageTexture::None) u.push_back("s" + Num(n));
-    }
+    u.clear();
+    ForEachUniform(key, [&](const char*, const std::string& name, int, unsigned) { u.push_back(name); });
 }
 
 }  // namespace
